FindUtf8 is meant to look first for the two bytes of the needle that are least likely to stand in the text, but its ranking misjudges two common kinds of needle. For Japanese words it favours a byte that most hiragana share, so the scan stops at places all over an ordinary diary page. For case-sensitive searches it treats a capital as being as common as its small letter, and so passes over a good byte to look for. Rank both by how often they really occur. Matches found must stay exactly the same, and case-insensitive ranking of letters must not change.

The search picks two bytes of the needle by an estimated commonness and lets a fast scan find the places where both stand at their distance. Matching byte by byte starts only at those places, so the estimate decides how often the scan stops for nothing. A bad estimate never gives a wrong answer. It only costs time, which makes the mistake easy to miss.

The first fault is in how ByteCommonnessOf treats trail bytes. Every value from 0x80 to 0xbf gets 140, with the remark that it is one of 64 trail bytes, as if the 64 were evenly spread. The comment above the function argues that the second byte of a kana or kanji says more than its first. That holds for kanji, but not for kana.

Hiragana from U+3041 to U+307F all encode as 0xe3 0x81 and a last byte, and the rest of the hiragana as 0xe3 0x82 and a last byte. So 0x81 is close to being as common in Japanese prose as 0xe3 itself, which the function already puts at 255. The ideographic comma U+3001 ends in 0x81 as well, and the full stop U+3002 ends in 0x82. The byte that tells one kana from another is the last one.

Ties make this worse. RarestBytePairOf compares with a strict less-than, so among equal ranks the earliest position wins. In a needle that starts with a kana, the second byte comes before the third, and at 140 each the second byte is taken as the rarest. The common byte wins because it comes first.

Take the needle さくら, whose bytes are e3 81 95 e3 81 8f e3 82 89. The present ranks are 255, 140, 140, 255, 140, 140, 255, 140, 140. The rarest index is 1, the byte 0x81, and the next is index 2, the byte 0x95. The scan is therefore told to look first for 0x81, which stands in most of the hiragana on the page, and both chosen bytes come from the same character.

With 0x81 at 252 and 0x82 at 244, the same needle ranks 255, 252, 140, 255, 252, 140, 255, 244, 140. Now the rarest index is 2, the byte 0x95, and the next is index 5, the byte 0x8f. The pair holds the last bytes of two different characters, so a place must agree with both さ and く before it is worth reading.

The second fault concerns capitals. The function turns a capital into its small letter before ranking it, whatever the search asked for. That is right when the case is ignored, because bothCases then gives the scan both values. When the case counts, bothCases leaves one value, and a capital T is far rarer in prose than a small t.

For the case-sensitive needle "That" the present ranks are 246 for T, 218 for h, 242 for a and 246 for t. The search settles on h and a, and passes over the one byte that really is uncommon. With a capital ranked 80 lower when the case counts, T gets 166, so the pair becomes T and h, with T as the rarer. When the case is ignored the four ranks are as they are today, and so is the choice of h and a.

I take 80 as the gap because it puts capitals among the rarer small letters without claiming much precision: E comes to 170, level with v, and Z to 70, still above the 60 given to bytes that fit no other rule. All ranks stay between 60 and 255, so they fit the std::uint8_t entries of the table. The numbers are estimates, and only their order matters.

The other trail bytes also need some order. 0x80 is the second byte of Japanese punctuation and 0x83 that of much of the katakana, so both go to 220. The last bytes of the kana that Japanese grammar repeats, such as の, に, は, た and て, go to 160, a little above the remaining trail bytes at 140. A kanji or a less usual kana in the needle is then preferred to a particle. The scan compares byte values and does not know which place of a character a byte holds, so one rank per value is the right form for this.

I considered counting the bytes of the text itself and ranking by those counts. That would suit any language, but it would add a reading of the text to each search, or a table to keep in step with the text, all for a choice that needs only to be roughly right. Another option is to let ties go to the later byte, which would prefer last bytes over second bytes. That would repair さくら by accident, but it would still call 0x81 as rare as any other trail byte, and a needle with no better byte after it would be misjudged. Correcting the estimate addresses the cause.

Case sensitivity now affects the rank, so a single table no longer suffices. The ranks are computed at compile time today, and a needle may be a megabyte long, so I want to keep the lookup as one array read per byte. Two constexpr tables, one for each way of matching, do that for 256 more bytes of constant data. RarestBytePairOf already knows ignoreCase, so it can choose its table once before the loops, and nothing about how it is called has to change.

The matches cannot change. NextPairStart returns the least start where the pair stands, and any two bytes of the needle at their own offsets must stand in every match, so a different choice never skips one. The loops still begin with distinct indices and still exclude the rarest when they look for the next. A needle that repeats one byte throughout gets positions 0 and 1, as before. A UI Automation text provider calls FindUtf8, and it gets the same ranges for the same arguments.

Since results do not show the ranking, a test of FindUtf8 can pin down only that matches are unaffected: さくら and "That" found forward and backward among many near misses, and "That" with the case both counted and ignored. The order itself can be pinned where it is defined, because the function is constexpr. Three static assertions cover the cases that matter: 0x81 ranks above the last byte of さ, a capital T ranks below a small a when the case counts, and T ranks equal to t when it does not. They cost nothing at run time and fail the build if someone flattens the ranks again.

@@ -22,41 +22,76 @@
 
 // How often a byte stands in a diary's UTF-8 text, roughly: a search looks
 // first for two of its needle's bytes least likely to be found. Any byte
-// will do, a trail byte as well as a lead (a match is read whole after):
-// the second byte of a kana or kanji says more of it than its first, which
-// its thousands share.
-constexpr int ByteCommonnessOf(unsigned char byte) {
+// will do, a trail byte as well as a lead (a match is read whole after).
+// The scan sees a byte's value alone, not its place in a character, so a
+// value is ranked by all the places it may stand in. The second byte of a
+// kanji says more of it than its first, which thousands share; but the
+// kana share their second bytes too, and only their last tells them apart.
+constexpr int ByteCommonnessOf(unsigned char byte, bool ignoreCase) {
   constexpr char kLetters[] = "etaoinsrhldcumfpgwybvkxjqz";
-  if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte - 'A' + 'a');
+  // A capital stands far less often than its small letter; where the case
+  // is ignored the scan stops at either, so both rank as the small one.
+  constexpr int kCapitalRarerBy = 80;
+  const bool capital = byte >= 'A' && byte <= 'Z';
+  const int rarerBy = capital && !ignoreCase ? kCapitalRarerBy : 0;
+  if (capital) byte = static_cast<unsigned char>(byte - 'A' + 'a');
   for (int i = 0; kLetters[i] != '\0'; ++i)
-    if (kLetters[i] == static_cast<char>(byte)) return 250 - 4 * i;
+    if (kLetters[i] == static_cast<char>(byte)) return 250 - 4 * i - rarerBy;
   if (byte == ' ' || byte == 0xe3) return 255;  // blanks; the lead of kana and Japanese punctuation
   if (byte == '\r' || byte == '\n' || (byte >= 0xe4 && byte <= 0xe9)) return 240;  // and of most kanji
   if ((byte >= '0' && byte <= '9') || byte == '.' || byte == ',' || byte == 0xef) return 180;
-  if (byte >= 0x80 && byte <= 0xbf) return 140;  // one of 64 trail bytes
+  // The second bytes of what 0xe3 leads: 0x81 of the hiragana to U+307F,
+  // 0x82 of the rest of them and the first katakana, 0x80 of Japanese
+  // punctuation, 0x83 of the other katakana. The ideographic comma and
+  // full stop end in 0x81 and 0x82 besides.
+  if (byte == 0x81) return 252;
+  if (byte == 0x82) return 244;
+  if (byte == 0x80 || byte == 0x83) return 220;
+  // The last bytes of the kana that grammar repeats:
+  // い, か and る, し, た, て, と, な, に, の, は.
+  constexpr unsigned char kFrequentKanaEnds[] = {0x84, 0x8b, 0x97, 0x9f, 0xa6, 0xa8, 0xaa, 0xab, 0xae, 0xaf};
+  for (const unsigned char end : kFrequentKanaEnds)
+    if (byte == end) return 160;
+  if (byte >= 0x80 && byte <= 0xbf) return 140;  // any other trail byte
   return 60;
 }
 
-// Read once a byte of the needle, which may be a megabyte long.
-int ByteCommonness(char byte) {
-  static constexpr auto kTable = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (unsigned value = 0; value < 256; ++value)
-      table[value] = static_cast<std::uint8_t>(ByteCommonnessOf(static_cast<unsigned char>(value)));
-    return table;
-  }();
-  return kTable[static_cast<unsigned char>(byte)];
+// What the choice rests on: the second byte of さ is commoner than its
+// last, and a capital is rare only where the case counts.
+static_assert(ByteCommonnessOf(0x81, false) > ByteCommonnessOf(0x95, false));
+static_assert(ByteCommonnessOf('T', false) < ByteCommonnessOf('a', false));
+static_assert(ByteCommonnessOf('T', true) == ByteCommonnessOf('t', true));
+
+using CommonnessTable = std::array<std::uint8_t, 256>;
+
+constexpr CommonnessTable MakeCommonnessTable(bool ignoreCase) {
+  CommonnessTable table{};
+  for (unsigned value = 0; value < 256; ++value)
+    table[value] = static_cast<std::uint8_t>(ByteCommonnessOf(static_cast<unsigned char>(value), ignoreCase));
+  return table;
+}
+
+// Read once or twice a byte of the needle, which may be a megabyte long: a
+// table for each way of matching, made when the program is compiled.
+const CommonnessTable& CommonnessWhen(bool ignoreCase) {
+  static constexpr CommonnessTable kCaseCounts = MakeCommonnessTable(false);
+  static constexpr CommonnessTable kCaseIgnored = MakeCommonnessTable(true);
+  return ignoreCase ? kCaseIgnored : kCaseCounts;
 }
 
 // The two bytes of a needle of at least two that a match is looked for by,
 // each in either case when the case is ignored.
 BytePair RarestBytePairOf(std::string_view needle, bool ignoreCase) {
+  const CommonnessTable& table = CommonnessWhen(ignoreCase);
+  const auto commonnessAt = [&table, needle](std::size_t at) -> int {
+    return table[static_cast<unsigned char>(needle[at])];
+  };
   std::size_t rarest = 0;
   for (std::size_t i = 1; i < needle.size(); ++i)
-    if (ByteCommonness(needle[i]) < ByteCommonness(needle[rarest])) rarest = i;
+    if (commonnessAt(i) < commonnessAt(rarest)) rarest = i;
   std::size_t next = rarest == 0 ? 1 : 0;
   for (std::size_t i = 0; i < needle.size(); ++i)
-    if (i != rarest && ByteCommonness(needle[i]) < ByteCommonness(needle[next])) next = i;
+    if (i != rarest && commonnessAt(i) < commonnessAt(next)) next = i;
   const auto bothCases = [ignoreCase](char byte, unsigned char(&bytes)[2]) {
     bytes[0] = bytes[1] = static_cast<unsigned char>(byte);
     if (ignoreCase && IsAsciiLetter(bytes[0])) bytes[1] = static_cast<unsigned char>(bytes[0] ^ 0x20);
